Commands that the simulated PXTCP device should refuse can still alter it, or are silently taken to mean something else. A write whose later pair is bad is answered with "? 8" but keeps the earlier pairs. A parameter number beyond the int range lands on another parameter. Setting 31.02.2030 or 18:75 is echoed as accepted while the clock moves elsewhere.

Refused writes should change no parameter, and oversized parameter numbers should be refused in reads and writes. Date-time commands should be refused for moments that do not exist locally, years outside 0 to 9999, or surplus text such as seconds. Clients tested against the simulator must be able to trust its answers.

The simulator is useful only if its answer tells a client what really happened to the device. In three places that link is broken today: a write can be refused and still take partial effect, a parameter number can silently turn into a different one, and a date-time command can be confirmed although the clock goes somewhere else. I treat these as one problem, because in each case the answer and the resulting state disagree.

The write case comes from the loop in Write, which stores into parameters_ while it is still reading tokens. When a later pair is incomplete or its value is not an integer, the function returns "? 8", but the pairs before it are already stored. The present comment even states this. A client that sees "? 8" naturally assumes that nothing was written, and the next read contradicts it.

Take the command 8 12 5 20 x. Today the first pass of the loop stores 12 as 5, the second pass finds that x is not an integer, and the answer is "? 8" with parameter 12 already changed. With the new code the answer is still "? 8", but parameter 12 keeps whatever it held before. The correct command 8 12 5 20 7 is echoed as it is today and stores both numbers.

To get there I separate reading from storing. WrittenParameters walks the tokens and returns a complete map, or nothing at all if any part cannot be read, and Write copies that map into parameters_ only on success. A map fits because a number given twice in one command then ends with its last value, which is also what repeated assignment into parameters_ produces today.

I could instead copy parameters_ up front and restore it on each failing return. That also works, but every future return path would have to remember the restore, and the whole map would be copied for each write. A separate reading step has no access to the sensor's members, so it cannot leave anything half done.

The rule for telling the two forms apart has to survive the move. Today the length-and-text form needs an integer after the number and a quoted token after that; otherwise the token after the number must itself be an integer. Both branches therefore require that integer, so I check it once, before looking for the quoted token. For example, 8 12 5 "hello" 20 7 still stores the text hello under 12 and the number 7 under 20.

I leave the length itself alone. The present code requires it to be an integer but does not compare it with the text, and a client may well count differently, for instance in bytes of another encoding. Enforcing it would refuse commands that succeed today, and nothing in these lines says which count the device expects. That is a question about the protocol, not about answers that contradict the state.

The parameter number problem is a narrowing cast. Both Read and Write parse an int64 and then apply static_cast to int, so 4294967301, which is 2 to the power of 32 plus 5, becomes 5. The command 9 4294967301 is therefore answered with that large number followed by the value of parameter 5, and a write under that number overwrites parameter 5. After the change the read is answered with "? 9" and the write with "? 8".

For this I use ParseInt32 from the link library, which already gives no value on overflow, and wrap it as ParameterNumber so that Read and Write share one rule. Only the number is narrowed. The values still go through Integer and keep the full 64-bit range, because they are stored as text and a large counter value is perfectly legitimate. Negative parameter numbers within the int range also keep working as they do now.

The date-time problem has two causes. The sscanf calls check only how many numbers they found, so anything after the last number is ignored. Then mktime normalises out-of-range fields instead of rejecting them. As a result, 7 31.02.2030 12:00 sets the clock to 3 March 2030 at 12:00 and echoes 31.02.2030, and 7 24.12.2030 18:75 sets 19:15 and echoes 18:75. Both become "? 7".

For the surplus text I read the fields with NumberFields, which wants an exact number of them. The last field takes everything that is left, so 18:30:45 leaves 30:45 for the minutes, which is not an integer. Today that command drops the 45, sets the seconds to 0 and still echoes 18:30:45. Honouring the seconds would be an extension of the command, which the present comment describes as hour:minute only, so refusing is the more careful choice.

For dates that do not exist I considered a table of month lengths with a leap year rule. Since mktime already knows the calendar, it is simpler to hand it a copy and compare day, month, year, hour and minute afterwards. Any difference means that the requested moment was moved. This also catches a local time skipped by a daylight saving change, which a month table would miss, and the negative tm_isdst still leaves that decision to mktime.

The fields still need a bound before the arithmetic, because subtracting 1900 or 1 from an extreme int could overflow. NumberFields therefore accepts 0 to 9999, which is also what the four-digit year in the date pattern suggests. A year such as 12030 is refused from now on, while a two-digit year keeps its present literal meaning. A month of 0 passes the bound, but mktime moves it to the previous December, so the comparison refuses it.

Apart from its configured faults, the gateway simply passes on whatever Answer returns, so it needs no change, and the refusal texts stay exactly as they are. The existing test that sets 24.12.2030 18:30 and reads it back should still hold, since that moment comes back from mktime unchanged. New tests should pin down that a refused write leaves its first parameter untouched, that 4294967301 is refused in both a read and a write, and that 29.02.2028 is accepted while 29.02.2030 is refused. After a refused date-time command, the "10" answer should still follow the time set before it.

@@ -4,10 +4,12 @@
  * Parameters start from the configuration and change only through write commands. Measured values
  * come from a SignalSet that is stepped once at construction and otherwise advanced by CatchUp,
  * one step per elapsed update period, only when values are asked for. The device clock is the host
- * clock plus an offset that the set-date-time command changes.
+ * clock plus an offset that the set-date-time command changes. A command answered with "?" changes
+ * nothing.
  */
 #include "sim/PxTcpSensor.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +35,72 @@
 bool IsQuoted(const std::string& token) { return token.size() >= 2 && token.front() == '"' && token.back() == '"'; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A number outside the int range gives no value, so it cannot wrap onto another parameter.
+std::optional<int> ParameterNumber(std::string_view text) { return linkcommon::ParseInt32(text); }
+
+// The parameters a write command sets, or nothing when any part of the command cannot be read.
+std::optional<std::map<int, PxTcpParameter>> WrittenParameters(const std::vector<std::string>& tokens) {
+  std::map<int, PxTcpParameter> written;
+  std::size_t i = 1;
+  while (i < tokens.size()) {
+    const auto number = ParameterNumber(tokens[i]);
+    if (!number || i + 1 >= tokens.size()) return std::nullopt;
+    // Either the value itself or the length of the quoted text after it. Example: 8 12 5 "hello"
+    // 20 7 sets 12 to the text hello, then 20 to 7.
+    const auto value = Integer(tokens[i + 1]);
+    if (!value) return std::nullopt;
+    if (i + 2 < tokens.size() && IsQuoted(tokens[i + 2])) {
+      // substr drops the surrounding quotes; ParameterText adds them again when the text is read.
+      written[*number] = {true, tokens[i + 2].substr(1, tokens[i + 2].size() - 2)};
+      i += 3;
+    } else {
+      written[*number] = {false, std::to_string(*value)};
+      i += 2;
+    }
+  }
+  return written;
+}
+
+// Splits a text into exactly N numbers from 0 to 9999, such as 24.12.2030 into 24, 12 and 2030.
+template <std::size_t N>
+std::optional<std::array<int, N>> NumberFields(std::string_view text, char separator) {
+  std::array<int, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The last field takes all that is left, so surplus text makes it unreadable.
+    const std::size_t end = i + 1 < N ? text.find(separator) : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = linkcommon::ParseInt32(text.substr(0, end));
+    if (!number || *number < 0 || *number > 9999) return std::nullopt;
+    fields[i] = *number;
+    if (i + 1 < N) text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// The host time of a local day.month.year and hour:minute, or nothing when there is no such moment.
+std::optional<std::time_t> LocalMoment(std::string_view date, std::string_view timeOfDay) {
+  const auto dayMonthYear = NumberFields<3>(date, '.');
+  const auto hourMinute = NumberFields<2>(timeOfDay, ':');
+  if (!dayMonthYear || !hourMinute) return std::nullopt;
+  // Seconds are not given, so they stay at the 0 of the zero-initialised tm.
+  std::tm wanted{};
+  wanted.tm_mday = (*dayMonthYear)[0];
+  wanted.tm_mon = (*dayMonthYear)[1] - 1;
+  wanted.tm_year = (*dayMonthYear)[2] - 1900;
+  wanted.tm_hour = (*hourMinute)[0];
+  wanted.tm_min = (*hourMinute)[1];
+  // Negative tm_isdst lets mktime decide daylight saving for the given local time.
+  wanted.tm_isdst = -1;
+  // mktime moves a moment that does not exist, 31.02. for example into March, instead of failing.
+  std::tm settled = wanted;
+  const std::time_t seconds = std::mktime(&settled);
+  if (seconds == static_cast<std::time_t>(-1) || settled.tm_mday != wanted.tm_mday ||
+      settled.tm_mon != wanted.tm_mon || settled.tm_year != wanted.tm_year || settled.tm_hour != wanted.tm_hour ||
+      settled.tm_min != wanted.tm_min)
+    return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -112,36 +180,19 @@
 std::string PxTcpSensor::Read(const std::vector<std::string>& tokens) const {
   std::string answer = "9";
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    const auto number = Integer(tokens[i]);
+    const auto number = ParameterNumber(tokens[i]);
     if (!number) return "? 9";
-    answer += " " + tokens[i] + " " + ParameterText(static_cast<int>(*number));
+    answer += " " + tokens[i] + " " + ParameterText(*number);
   }
   return answer + "\r\n";
 }
 
-// "8" followed by parameters, each with a value, or with a length and a quoted text.
+// "8" followed by parameters, each with a value, or with a length and a quoted text. They are stored
+// only once the whole command has been read, so a refused write leaves every parameter as it was.
 std::string PxTcpSensor::Write(const std::vector<std::string>& tokens) {
-  std::size_t i = 1;
-  while (i < tokens.size()) {
-    const auto number = Integer(tokens[i]);
-    if (!number || i + 1 >= tokens.size()) return "? 8";
-    // The length-and-text form is taken only when the token after the number is an integer and the
-    // one after that is quoted. Otherwise the pair is a plain number and value. Example: 8 12 5
-    // "hello" 20 7 stores 12 as the text hello, then 20 as 7.
-    if (i + 2 < tokens.size() && IsQuoted(tokens[i + 2]) && Integer(tokens[i + 1])) {
-      // substr drops the surrounding quotes; the stored text is quoted again by ParameterText when
-      // it is read.
-      parameters_[static_cast<int>(*number)] = {true, tokens[i + 2].substr(1, tokens[i + 2].size() - 2)};
-      i += 3;
-    } else {
-      const auto value = Integer(tokens[i + 1]);
-      // Parameters written before a bad pair stay written, although the whole command is answered
-      // with "? 8".
-      if (!value) return "? 8";
-      parameters_[static_cast<int>(*number)] = {false, std::to_string(*value)};
-      i += 2;
-    }
-  }
+  const auto written = WrittenParameters(tokens);
+  if (!written) return "? 8";
+  for (const auto& [number, parameter] : *written) parameters_[number] = parameter;
   std::string answer = "8";
   // A successful write echoes every token after the code unchanged.
   for (std::size_t k = 1; k < tokens.size(); ++k) answer += " " + tokens[k];
@@ -189,26 +240,13 @@
   return text;
 }
 
-// Takes day.month.year and hour:minute; seconds are not set, so they come from the
-// zero-initialised tm.
+// Takes day.month.year and hour:minute, and refuses a moment that does not exist in local time.
 std::string PxTcpSensor::SetDateTime(const std::vector<std::string>& tokens) {
-  std::tm wanted{};
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-  if (std::sscanf(tokens[1].c_str(), "%d.%d.%d", &day, &month, &year) != 3 ||
-      std::sscanf(tokens[2].c_str(), "%d:%d", &hour, &minute) != 2)
-    return "? 7";
-  wanted.tm_mday = day;
-  wanted.tm_mon = month - 1;
-  wanted.tm_year = year - 1900;
-  wanted.tm_hour = hour;
-  wanted.tm_min = minute;
-  // Negative tm_isdst lets mktime decide daylight saving for the given local time.
-  wanted.tm_isdst = -1;
-  const std::time_t target = std::mktime(&wanted);
-  if (target == static_cast<std::time_t>(-1)) return "? 7";
+  const auto target = LocalMoment(tokens[1], tokens[2]);
+  if (!target) return "? 7";
   // Only the difference to the host clock is kept, so the device clock keeps running from the set
   // time.
-  clockOffsetSeconds_ = static_cast<std::int64_t>(target - std::time(nullptr));
+  clockOffsetSeconds_ = static_cast<std::int64_t>(*target - std::time(nullptr));
   return "7 " + tokens[1] + " " + tokens[2] + "\r\n";
 }
 
